Rework how the open check examines the start of a file. Today the same bytes are gone over several times. Every time the reader asks whether it has enough, the search for a section header begins again at the first byte. Once reading is done, the text is scanned in full for control characters and then searched for a header again. Each of these scans also applies the 64 KiB limit by itself. We want a byte to be examined once, however many reads deliver the text, with the limit and the rules-file rules kept together. Verdicts, and the point at which reading stops, must stay as they are.

`CheckFileForOpening` has two questions about the start of a file: does it hold a control character that no rules file has, and does it hold a section header? Two independent functions answer them at present, `LooksBinary` and `HasSectionHeader`. Each takes the whole text, cuts it to `kLookLength` and walks it from the first byte. Neither keeps anything between calls, so a repeated question repeats the work.

The question is indeed repeated. The lambda given to `ReadFileStart` calls `HasSectionHeader(start)`, and `start` is all the text read so far, not just the newest block. If a read delivers less than `kLookLength` and no header turns up, the next call walks the old bytes again before it reaches the new ones. When reading is over, the final condition runs `LooksBinary(text)` and, if that finds nothing, `HasSectionHeader(text)` a second time, although the lambda has probably worked out that answer already.

A small input shows it. Take the 18 bytes `; notes\n[General]\n`, delivered in one read after which the lambda is called. The lambda's search stops at the `[`, the ninth byte. `LooksBinary` then visits all 18 bytes, and the second header search visits nine more, which makes 36 visits for 18 bytes. It gets worse with short reads: 60,000 harmless bytes without a header, arriving in two reads of 30,000, cost 30,000 and then 60,000 visits in the lambda, followed by two full scans of 60,000 each. That is 210,000 in total. The absolute cost is modest because of the 64 KiB limit, but the limit and the definition of a rules file are also spread over three places that have to agree.

I want one object that lives as long as the check and remembers where it stopped. `StartLook` holds the number of bytes looked at, whether the walk is still at the start of a line, and whether it has met a header or a binary byte. Its `Advance` takes the accumulated text, continues at `m_looked`, and returns whether reading can stop. For the 18-byte example that gives 18 visits, and for the 60,000-byte example 60,000. Both verdicts stay the same: the first file is fine and the second is `NotRulesFile`.

A smaller step would be to store the lambda's last header result in a local `bool` and reuse it at the end. That saves the final search but still restarts at the first byte on every read, and the control character scan stays a separate pass. Searching only the newest block without any state would be wrong, because a line can straddle two reads. If one read ends in a line feed and two spaces and the next begins with `[General]`, the bracket is a header only if the walk still knows it is at the start of a line. `m_lineStart` carries exactly that.

The merged loop must not stop at the header. Today a file such as `[General]\n` followed by a NUL byte in the same read is `NotRulesFile`, since `LooksBinary` covers all the bytes read up to the limit. So `Advance` finishes the bytes it is given even after `m_header` is set, and `IsRulesFile` requires a header and no binary byte. The tempting opposite is to stop reading as soon as a control character appears. I leave that out: the declared contract of the check says that less than 64 KiB is read when a header has been found, and a later read error would then be hidden behind `NotRulesFile`.

I also don't want to rely on the reader calling the lambda after the last block. Its contract says that reading goes on until the callback is satisfied or the file ends, which leaves open whether the callback sees the final bytes. One more `Advance(text)` before the verdict settles that. If everything has been looked at, `m_looked` already equals the limited length and the loop does nothing. The lambda has to capture `look` by reference, because a copy inside the `std::function` would keep the progress to itself.

The callers in the startup search and the two UI files only use the returned `OpenCheck`, so nothing changes for them. The early returns for empty text and for a UTF-16 mark still come before the verdict, so a UTF-16 file full of NUL bytes remains fine here even though the walk has marked it as binary.

Tests should pin the verdicts where the merged walk could go wrong. A control character after the header must give `NotRulesFile`, while tabs and form feeds must not. A `[` preceded by spaces at the start of a line counts, and one after other text does not. At the limit, a line-starting `[` at offset 65,535 is found and one at offset 65,536 is not. Short reads are hard to provoke through a path to a regular file, so the carried line state has to be verified mainly by reading `Advance`.

@@ -14,34 +14,41 @@
 // How much of a file is looked at, at most.
 constexpr std::size_t kLookLength = 64 * 1024;
 
-bool LooksBinary(std::string_view text) {
-    const std::string_view head = text.substr(0, kLookLength);
-    for (const char c : head) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != '\f')
-            return true;
-    }
-    return false;
+bool IsBinaryByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != '\f';
 }
 
-// A line whose first non-blank character is "[" within the first kLookLength bytes: what the game
-// and the reader take for a section header.
-bool HasSectionHeader(std::string_view text) {
-    text = text.substr(0, kLookLength);
-    bool lineStart = true;
-    for (const char c : text) {
-        if (c == '\n') {
-            lineStart = true;
-        } else if (lineStart && (c == ' ' || c == '\t')) {
-            continue;
-        } else if (lineStart && c == '[') {
-            return true;
-        } else {
-            lineStart = false;
+// One walk over the first kLookLength bytes of a file, carried on from read to read.
+class StartLook {
+public:
+    // Looks at the bytes of `text`, all that was read so far, that no earlier call looked at.
+    // True when no further read is needed: a section header was found, or the limit reached.
+    bool Advance(std::string_view text) {
+        text = text.substr(0, kLookLength);
+        for (; m_looked < text.size(); ++m_looked) {
+            const char c = text[m_looked];
+            m_binary = m_binary || IsBinaryByte(c);
+            if (c == '\n') {
+                m_lineStart = true;
+            } else if (m_lineStart && c != ' ' && c != '\t') {
+                m_header = m_header || c == '[';
+                m_lineStart = false;
+            }
         }
+        return m_header || m_looked == kLookLength;
     }
-    return false;
-}
+
+    bool IsRulesFile() const { return m_header && !m_binary; }
+
+private:
+    std::size_t m_looked = 0;
+    bool m_lineStart = true; // only blanks so far on this line
+    // A line whose first non-blank character is "[": what the game and the reader take for a
+    // section header.
+    bool m_header = false;
+    bool m_binary = false;
+};
 
 bool StartsWithUtf16Mark(std::string_view text) {
     return text.size() >= 2 &&
@@ -54,9 +61,9 @@
     // Only the start: a rules file shows its first header within a few lines, and the whole of a
     // large one would be read for nothing (the window reads it anyway once opened).
     std::string text;
-    const int error = ReadFileStart(path, text, [](std::string_view start) {
-        return start.size() >= kLookLength || HasSectionHeader(start);
-    });
+    StartLook look;
+    const int error = ReadFileStart(
+        path, text, [&look](std::string_view start) { return look.Advance(start); });
     if (error == ENOENT)
         return {};
     if (error != 0) {
@@ -67,7 +74,9 @@
     }
     if (text.empty() || StartsWithUtf16Mark(text))
         return {};
-    if (LooksBinary(text) || !HasSectionHeader(text))
+    // The file may have ended without the reader asking about its last bytes.
+    look.Advance(text);
+    if (!look.IsRulesFile())
         return {OpenVerdict::NotRulesFile, 0};
     return {};
 }
